An AND of two magnitudes can come out invalid even though its result is available. When the receiver is the shorter operand, `andWith` asks the heap for room up to the longer length, and a refusal destroys a value that would have fitted in the storage already held. AND should need no additional storage, so that only an invalid operand or receiver makes it fail. Also, `xorWith` keeps working through the words after its receiver has become invalid; it should stop at once. `assign`, `add`, `subtract` and the two bitwise operations should treat failure alike, with otherwise unchanged results.

The invalid state is how a magnitude reports that its value is not the true one, so an operation should enter it only when the result cannot be had. `andWith` does not meet that standard. It goes through `combineWords`, which takes the larger of the two lengths, calls `m.reserve` with it, and then stores the combined words one by one. By the contract of `reserve`, a refusal by the heap makes the magnitude invalid, and its old value is lost.

For XOR that reservation is right. If the storage has to grow, the other operand is strictly longer, so its top word passes unchanged into the result and the longer length is really needed. For AND it is wrong, because every word above the shorter length is ANDed with zero. The result is never longer than the receiver already is, so the receiver's storage always suffices and there is no reason to involve the heap.

Take a receiver [5] with a capacity of one word and the operand [3, 7]. Today n is 2, so `reserve(2)` needs a new block. If the heap supplies it, the result is [1] in two words of storage. If the heap refuses, the receiver turns invalid, although the answer is one word that fits where the 5 is. With the new lines the common length is 1, the single word becomes 5 & 3 = 1, and the receiver is [1] in both situations, still with a capacity of one.

The second weakness is what follows a failed reservation. `combineWords` does not check the receiver after `reserve`, so the loop still runs n times over a magnitude that ignores its stores. The same happens when the receiver was invalid from the start and the operand is long. The outcome is correct, because an invalid magnitude drops what is stored into it, but the work is pointless and the code hides the fact that this step can fail. For [5] XOR [3, 7] with a refusing heap, the loop today computes 0 ^ 3 and 0 ^ 7 and has both stores dropped. I want the operation to return as soon as the receiver is known to be invalid.

The wider cause is that each operation writes out its own failure handling, and the versions differ. `assign` and `add` check the operand, reserve, and then check the receiver. `combineWords` leaves out the last check, and `subtract` checks only the operand. I put the sequence into one file-local function, `acceptOperand`: an invalid operand invalidates the receiver, otherwise the receiver gets room for the requested number of words, and the return value says whether it is usable. `assign`, `add`, `subtract`, `xorWith` and `andWith` all start from it, which leaves no step to forget.

A smaller option is to add the missing check to `combineWords` and pass it the length to reserve. That would cure the early exit, but the loop bound would then also depend on the operation, and the template would carry two parameters that differ only for AND. With the bounds separated, little is left to share between the two operations, so I drop the template and write each loop in its own function. XOR keeps its word-by-word stores through `setWord`. AND works directly on `words` up to the common length, lowers `length` to that and calls `trimLength`, much as `subtract` finishes.

Aliasing needs care, since both bitwise operations accept the receiver itself as the operand. In `xorWith` I take n before the loop, because the stores of zero shorten `length` at the end when a value is XORed with itself. In `andWith` the common length is then the full length, and each word is ANDed with itself and stays as it is. `acceptOperand` is safe too: when both are the same magnitude, the requested length is one that its storage already covers.

In `assign` the order changes slightly: `clear` now comes before the check of the source. An invalid source still ends in `invalidate`, which leaves `length` at 0 anyway, so the earlier `clear` makes no difference. In `subtract` I pass 0 as the number of words, because the difference is never longer than the receiver. An invalid receiver now returns there instead of passing through loops that have nothing to do.

What a caller can notice is confined to `andWith`: the receiver's `capacity` no longer grows to the longer length, and a refusing heap no longer makes the result invalid. `BigInt` calls `andWith` only after `makeUnique` succeeds, and it probably does not depend on the capacity afterwards, but that still has to be checked, as does any existing test that looks at `capacity` after an AND.

New tests should pin down that [5] AND [3, 7] gives [1] with the capacity still 1, which shows without a failing heap that no storage was requested. They should also cover [4] AND [3, 7], which must trim to length 0, and [6, 9] AND [3], which must give [2] with length 1. Beyond those, an invalid operand and an invalid receiver should each leave the receiver invalid for all five operations, and a magnitude ANDed with itself should keep its value.

@@ -32,18 +32,19 @@
               BitLengths.entry[4] == 3 && BitLengths.entry[127] == 7 && BitLengths.entry[128] == 8 &&
               BitLengths.entry[255] == 8);
 
-// combineWords sets word i of `m` to combine(word i, other's word i) for every
-// i below the longer length, after one reservation of that length. `other`
-// may be `m`: each step reads both words before it stores.
-template <typename Combine>
-void combineWords(Magnitude& m, const Magnitude& other, Combine combine) noexcept {
-    if (!other.isValid()) {
+// acceptOperand is the failure handling shared by the operations that take
+// `operand` into `m`: an invalid operand makes `m` invalid; otherwise `m` gets
+// room for `n` words, which should be no more than the result needs, since a
+// refusal by the heap makes `m` invalid too. It returns whether `m` is valid
+// afterwards; if not, the operation has nothing left to do. `operand` may be
+// `m`.
+bool acceptOperand(Magnitude& m, const Magnitude& operand, uint32_t n) noexcept {
+    if (!operand.isValid()) {
         m.invalidate();
-        return;
-    }
-    const uint32_t n = larger(m.length, other.length);
+        return false;
+    }
     m.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) m.setWord(i, combine(m.word(i), other.word(i)));
+    return m.isValid() != 0;
 }
 
 }  // namespace
@@ -111,15 +112,10 @@
 }
 
 void Magnitude::assign(const Magnitude& source) noexcept {
-    if (!source.isValid()) {
-        invalidate();
-        return;
-    }
     // The same words as storing from the top down with setWord: one growth
     // to exactly the source's length, and the source is normalised already.
     clear();
-    reserve(source.length);
-    if (!isValid() || source.length == 0) return;
+    if (!acceptOperand(*this, source, source.length) || source.length == 0) return;
     memcpy(words, source.words, static_cast<size_t>(source.length) * 4);
     length = source.length;
 }
@@ -209,12 +205,8 @@
 // ---- Addition, subtraction, bitwise -----------------------------------------
 
 void Magnitude::add(const Magnitude& other) noexcept {
-    if (!other.isValid()) {
-        invalidate();
-        return;
-    }
-    reserve(larger(length, other.length));  // a no-op when other is this
-    if (!isValid()) return;
+    // Nothing is reserved when other is this.
+    if (!acceptOperand(*this, other, larger(length, other.length))) return;
     const uint32_t* const addend = other.words;
     const uint32_t addendLength = other.length;
     const uint32_t common = length < addendLength ? length : addendLength;
@@ -234,10 +226,8 @@
 }
 
 void Magnitude::subtract(const Magnitude& other) noexcept {
-    if (!other.isValid()) {
-        invalidate();
-        return;
-    }
+    // The difference is never longer than this: no room to ask for.
+    if (!acceptOperand(*this, other, 0)) return;
     // Other's words at index `length` and above are not read, and the borrow
     // out of the top is dropped: both are zero when this ≥ other.
     const uint32_t* const subtrahend = other.words;
@@ -249,11 +239,22 @@
 }
 
 void Magnitude::xorWith(const Magnitude& other) noexcept {
-    combineWords(*this, other, [](uint32_t a, uint32_t b) { return a ^ b; });
+    // If the storage has to grow, other is the longer one and its top word is
+    // the result's: the longer length is then exactly what is needed. It is
+    // taken before the loop, whose stores may trim this.
+    const uint32_t n = larger(length, other.length);
+    if (!acceptOperand(*this, other, n)) return;
+    for (uint32_t i = 0; i < n; ++i) setWord(i, word(i) ^ other.word(i));
 }
 
 void Magnitude::andWith(const Magnitude& other) noexcept {
-    combineWords(*this, other, [](uint32_t a, uint32_t b) { return a & b; });
+    // Words above the shorter length are ANDed with 0, so the result fits in
+    // the storage at hand and the heap, which might refuse, is not asked.
+    if (!acceptOperand(*this, other, 0)) return;
+    const uint32_t common = length < other.length ? length : other.length;
+    for (uint32_t i = 0; i < common; ++i) words[i] &= other.words[i];
+    length = common;
+    trimLength();
 }
 
 uint32_t Magnitude::andParity(const Magnitude& other) const noexcept {
